The start-up code in main() describes its two command-line overrides twice over. The account service option and the update feed option repeat the same declaration, the same registration and the same help sentence. Their values are only read much later, below the window set-up, so the parser and both option objects stay in scope across unrelated work. Please give command-line handling one place of its own, state the shared wording and steps once, and let main() work with the results. Option names, help output, the handling of absent or empty values and strict address parsing must stay as they are.

Today main() builds a QCommandLineParser, adds the help and version options, and then goes through the same sequence for each of its two own options. It constructs a QCommandLineOption from a name, a description and a value name, and passes it to addOption. The descriptions differ only in their subject and in the setting they name; the rest, "for this run (overrides the setting ...).", is typed out twice. After parser.process(app) the results are not collected. They are fetched further down, where AppBootstrap::Options is filled, with an isSet test and a value call for each option.

The result is that one concern sits in two distant parts of main(). A reader who wants to know what a command-line argument does has to find its declaration near the top and its use near the call that creates AppBootstrap. Meanwhile parser, accountHost and updateFeed remain in scope through everything in between, although that code has no use for them. A third override would mean copying the declaration again and remembering the second place as well.

I want the parsing to finish where it starts. A function in the anonymous namespace, readCommandLine, owns the parser and returns a small struct, RunOverrides, with one std::optional per override. main() then holds only that struct, and the later part becomes two plain assignments. The optionals match the fields they fill: Options::accountServiceHost is a std::optional<QString> and RegistryEnvironment::updateFeedUrl is a std::optional<QUrl>, so no conversion is left for main().

I considered having readCommandLine fill an AppBootstrap::Options directly. That would save the struct, but it would tie the parsing to a type that also carries the secure store and other service inputs, and the secure store is assigned in main() after the data folder has been moved. Keeping the parsed values separate leaves that order alone. I also considered a table of options walked by a loop. With two entries of different result types, one a string and one a QUrl, the loop would need a special case and would be harder to read than two calls.

Two small helpers carry the repetition. addOverride takes the name, the subject of the description, the setting and the value name, composes the description, registers the option and returns it. givenValue turns the isSet and value pair into an optional. The description is composed with the two-argument form of QString::arg, which substitutes both markers in a single pass, so the result does not depend on the text of either argument.

The help text has to come out identical, and it does. For the account option the subject is "Account service address" and the setting is account_service_host, which gives "Account service address for this run (overrides the setting account_service_host)." For the feed, "Update feed address" and update_feed_url give the sentence that is there now. The value names host[:port] and url are passed through unchanged, and the options are registered in the same order, after help and version.

If the program starts with neither option, both isSet calls return false today, so both fields keep their default empty optionals. In the new form givenValue returns std::nullopt for both, and main() assigns empty optionals over empty optionals, which is the same state. If it starts with --account-service= and nothing after the equals sign, isSet is true and value gives an empty string, so the field today holds an empty QString rather than no value. givenValue tests isSet and not emptiness, so that distinction survives.

The update feed needs one more step, because its text becomes a QUrl in StrictMode. I keep that conversion inside readCommandLine, under a test that the option was given. Assigning a QUrl unconditionally would be wrong: an absent option would then produce an optional holding an empty URL, and according to the comment on updateFeedUrl only an empty optional makes the program read the setting and then the built-in address. Text that strict parsing rejects still yields an optional holding an invalid QUrl, exactly as it does now.

The timing barely moves. parser.process(app) still runs right after the application name and version are set, which the version option relies on, and before notePlatformBrightness. It still ends the process itself for help, version and arguments it cannot parse, now from within readCommandLine, and I note that in a comment because a function that may not return deserves a warning. The QUrl is built earlier than before, but it depends only on the argument text. The anonymous namespace now names std::optional and QUrl itself, so I include both headers directly instead of relying on the ones that happen to bring them in.

These helpers are local to the program's entry point, so a unit test cannot call them without moving them elsewhere, which is more than this clean-up needs. What is worth pinning down is the outside behaviour: the --help output should match word for word, and the states of absent, empty and given should each reach AppBootstrap::Options as they do now. Comparing the help text before and after is probably the most useful check, since the composed sentence is the one piece of output that is no longer written out in full.

@@ -14,14 +14,60 @@
 #include <QCommandLineParser>
 #include <QMainWindow>
 #include <QPointer>
+#include <QUrl>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Diagnostics never reach a console or a file unless asked for with QUORVAN_LOG=1.
 void discardMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// What the command line replaces for this run only; an empty member was not given.
+struct RunOverrides {
+    std::optional<QString> accountServiceHost;
+    std::optional<QUrl> updateFeedUrl;
+};
+
+// Adds an option whose value replaces `setting` for one run; `what` opens its description in --help.
+QCommandLineOption addOverride(QCommandLineParser& parser, const QString& name, const QString& what,
+                               const QString& setting, const QString& valueName)
+{
+    const QCommandLineOption option(
+        name, QStringLiteral("%1 for this run (overrides the setting %2).").arg(what, setting), valueName);
+    parser.addOption(option);
+    return option;
+}
+
+// The option's value, which may be an empty text; none when the option was not given.
+std::optional<QString> givenValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+}
+
+// Does not return for --help, --version or arguments it cannot parse: the parser ends the process.
+RunOverrides readCommandLine(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption accountHost = addOverride(
+        parser, QStringLiteral("account-service"), QStringLiteral("Account service address"),
+        QStringLiteral("account_service_host"), QStringLiteral("host[:port]"));
+    const QCommandLineOption updateFeed = addOverride(
+        parser, QStringLiteral("update-feed"), QStringLiteral("Update feed address"),
+        QStringLiteral("update_feed_url"), QStringLiteral("url"));
+    parser.process(app);
+
+    RunOverrides overrides;
+    overrides.accountServiceHost = givenValue(parser, accountHost);
+    if (const std::optional<QString> url = givenValue(parser, updateFeed)) {
+        overrides.updateFeedUrl = QUrl(*url, QUrl::StrictMode);
+    }
+    return overrides;
+}
 
 } // namespace
 
@@ -35,20 +81,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quorvan"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVAN_VERSION)); // read back by appVersionText()
 
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption accountHost(
-        QStringLiteral("account-service"),
-        QStringLiteral("Account service address for this run (overrides the setting account_service_host)."),
-        QStringLiteral("host[:port]"));
-    parser.addOption(accountHost);
-    const QCommandLineOption updateFeed(
-        QStringLiteral("update-feed"),
-        QStringLiteral("Update feed address for this run (overrides the setting update_feed_url)."),
-        QStringLiteral("url"));
-    parser.addOption(updateFeed);
-    parser.process(app);
+    const RunOverrides overrides = readCommandLine(app);
 
     using namespace quorvan;
     notePlatformBrightness();
@@ -79,12 +112,8 @@
     AppBootstrap::Options options;
     options.environment.secureStore =
         std::make_shared<KeychainSecureStore>(secureStoreNamespace(appDataFolder()));
-    if (parser.isSet(accountHost)) {
-        options.accountServiceHost = parser.value(accountHost);
-    }
-    if (parser.isSet(updateFeed)) {
-        options.environment.updateFeedUrl = QUrl(parser.value(updateFeed), QUrl::StrictMode);
-    }
+    options.environment.updateFeedUrl = overrides.updateFeedUrl;
+    options.accountServiceHost = overrides.accountServiceHost;
     window->setCentralWidget(new AppBootstrap(window, std::make_unique<db::AppDatabase>(), options));
     const int status = app.exec();
     // Everything the window owns (databases and their threads, services, each registry's crypto
